The locale tests leave parts of the language preference order unchecked. No case has a saved player choice, so nothing shows that it beats the desktop's languages, or that a saved language the game lacks is passed over. Nor is there a case where a stronger variable set to "C" or "POSIX" silences a weaker one that names a real locale, or where the game chooses without LANGUAGE. Please cover these, including LC_MESSAGES and LC_ALL through the headless backend, and have a failed choice report its variables, so a mistake in the order is caught.

The language of the game's texts comes out of a chain of precedence. A saved choice comes first, then the desktop's locales in order, then the table's first language. The desktop's locales have an order of their own, with LC_ALL before LC_MESSAGES before LANG, and LANGUAGE consulted only when the deciding variable names a real locale. Each link is a place where two sources can be swapped by accident, so each deserves a case in which the two sources disagree.

The largest gap is in the choice itself. The loop that checks `ChooseLanguage` passes the literal "" as the saved choice, so the first parameter has no influence on any result there. An implementation that ignored the parameter would satisfy those checks. So would one that returned a saved language without asking whether it is in `available`.

The contract in the game's language header is clear enough to test against: the saved choice is used when the text table has it, otherwise the first desktop language the table has, otherwise the table's first entry. With `available` equal to {"en", "de"}, a saved "de" must therefore win over a desktop that lists "fr:en", and a saved "fr" must give way to the desktop.

The same loop has a smaller problem. Its failure message is `c.env.at("LANGUAGE")`, which assumes that the case sets LANGUAGE. The streamed expression is evaluated only when the check fails, so a case with LANG alone would pass quietly, but on failure it would throw `std::out_of_range` instead of showing the variables. I want cases without LANGUAGE, so the message has to change with them. The environment table already builds a better message by listing every name and value, and I move that into `ShowEnv` so that both tables use the same text.

For the saved choice I consider adding a column to the existing choice table. That would put "" in front of rows that are only about the desktop's list, and it would mix two rules under a test comment that describes one. A separate test, `TheSavedChoiceComesBeforeTheDesktop`, states its rule in its name. The cost is a second copy of the loop that turns locales into language codes, so I move that loop into `LanguagesOf`, which both tests call. It points `g_env` at the map it is given, as the loops do now, and the map only has to live for the duration of the call.

The new table is chosen so that ignoring the saved choice would change the result. With nothing saved, LANGUAGE "fr:en" and LANG "fr_FR" give the codes {"fr", "en"}, and the choice is "en". With "de" saved, the same variables must give "de". In the other direction, "fr" saved with LANG "de_DE" must give "de": the saved language is not in the table, so the desktop's "de" is next in line. Returning "fr" or falling straight back to "en" would both fail.

Two edges belong there as well. A saved "de" must hold when the environment is empty or says "C", because the desktop then contributes no languages at all. A saved "fr" with an empty environment must end at "en", which pins the last step of the chain when both earlier steps come up with nothing.

In the choice table without a saved language, the extra cases use LANG alone or nothing. "de_AT.UTF-8" gives "de", "fr_FR" gives "en" because the game lacks French, and "C" and an empty map both give "en". These exercise the path where the list handed to `ChooseLanguage` has one entry or none.

For the variables, the interesting value is "C" in a strong position. The locale header says that the first variable that is set and not empty decides, and that the answer is empty when its value is "C" or "POSIX". An implementation that skipped "C" and went on to the next variable would be wrong, and a case must have a real locale further down to expose it. LC_ALL "C" with LC_MESSAGES "de_CH" and LANG "de_DE" must yield no locales, whereas the skipping version would yield "de_CH". I add the same shape for LC_MESSAGES "POSIX", and for LC_ALL "C.UTF-8" with LANGUAGE set. Beside these go a case with all three variables naming different locales and one where two empty variables let LANG through.

I leave out an empty LANGUAGE and a list of separators alone. The header says what happens when LANGUAGE is set, but it does not spell out what an empty value counts as, so an expectation there would be a guess rather than a consequence of the contract.

The headless test needs its own short sequence, because it reads the real process variables rather than the fake map. Once LANGUAGE is unset, LC_MESSAGES "de_CH" must be the whole answer although LANG still holds a German locale, and LC_ALL "C" on top must empty it. Both variables have to be unset again before the check that sets LANG to "C", otherwise that check would be answered by LC_ALL and would say nothing about LANG.

@@ -19,6 +19,22 @@
 const char* FakeEnv(const char* name) {
   auto it = g_env->find(name);
   return it == g_env->end() ? nullptr : it->second.c_str();
+}
+
+// The variables of a case, for the message of a failed check.
+std::string ShowEnv(const std::map<std::string, std::string>& env) {
+  std::string shown;
+  for (const auto& [name, value] : env) shown += name + "=" + value + " ";
+  return shown;
+}
+
+// The language codes of the locales that `env` names, most preferred first.
+std::vector<std::string> LanguagesOf(const std::map<std::string, std::string>& env) {
+  g_env = &env;
+  std::vector<std::string> languages;
+  for (const std::string& l : plat::LocalesFromEnvironment(FakeEnv))
+    languages.push_back(plat::LanguageOfLocale(l));
+  return languages;
 }
 
 TEST(Locale, EnvironmentAndLanguageCode) {
@@ -46,12 +62,19 @@
       {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "", ""},
       {{{"LANGUAGE", "de"}}, "", ""},
       {{{"LANGUAGE", ":de::"}, {"LANG", "en_US"}}, "de", "de"},
+      // The first variable that is not empty decides, even when it says "C": the weaker ones
+      // and LANGUAGE do not count then.
+      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_CH"}, {"LANG", "en_US"}}, "fr_FR", "fr"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, "de_DE", "de"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_CH"}, {"LANG", "de_DE"}}, "", ""},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, "", ""},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, "", ""},
   };
   for (const auto& c : cases) {
     g_env = &c.env;
     const std::vector<std::string> locales = plat::LocalesFromEnvironment(FakeEnv);
-    std::string shown, joined;
-    for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
+    const std::string shown = ShowEnv(c.env);
+    std::string joined;
     for (const std::string& l : locales) joined += (joined.empty() ? "" : ":") + l;
     EXPECT_EQ(joined, c.locales) << shown;
     EXPECT_EQ(plat::LanguageOfLocale(locales.empty() ? "" : locales[0]), c.language) << shown;
@@ -72,13 +95,36 @@
       {{{"LANGUAGE", "fr_CA:pt:de_AT:en"}, {"LANG", "en_US"}}, "de"},
       {{{"LANGUAGE", "fr:en:de"}, {"LANG", "de_DE"}}, "en"},
       {{{"LANGUAGE", "fr:it"}, {"LANG", "de_DE"}}, "en"},
+      // Without LANGUAGE the list is the one locale, or empty.
+      {{{"LANG", "de_AT.UTF-8"}}, "de"},
+      {{{"LANG", "fr_FR"}}, "en"},
+      {{{"LANG", "C"}}, "en"},
+      {{}, "en"},
   };
   for (const auto& c : cases) {
-    g_env = &c.env;
-    std::vector<std::string> languages;
-    for (const std::string& l : plat::LocalesFromEnvironment(FakeEnv))
-      languages.push_back(plat::LanguageOfLocale(l));
-    EXPECT_EQ(ChooseLanguage("", languages, available), c.language) << c.env.at("LANGUAGE");
+    EXPECT_EQ(ChooseLanguage("", LanguagesOf(c.env), available), c.language) << ShowEnv(c.env);
+  }
+}
+
+// The player's saved choice beats the desktop's languages when the game has it; a saved language
+// the game lacks is passed over.
+TEST(Locale, TheSavedChoiceComesBeforeTheDesktop) {
+  const std::vector<std::string> available = {"en", "de"};
+  const struct {
+    const char* chosen;
+    std::map<std::string, std::string> env;
+    const char* language;
+  } cases[] = {
+      {"en", {{"LANG", "de_DE"}}, "en"},
+      {"de", {{"LANGUAGE", "fr:en"}, {"LANG", "fr_FR"}}, "de"},
+      {"de", {{"LANG", "C"}}, "de"},
+      {"de", {}, "de"},
+      {"fr", {{"LANG", "de_DE"}}, "de"},
+      {"fr", {}, "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseLanguage(c.chosen, LanguagesOf(c.env), available), c.language)
+        << "saved " << c.chosen << ", " << ShowEnv(c.env);
   }
 }
 
@@ -91,6 +137,11 @@
   setenv("LANGUAGE", "fr:de", 1);
   EXPECT_EQ(plat::PreferredLocales(), (std::vector<std::string>{"fr", "de"}));
   unsetenv("LANGUAGE");
+  setenv("LC_MESSAGES", "de_CH", 1);
+  EXPECT_EQ(plat::PreferredLocales(), std::vector<std::string>{"de_CH"});
+  setenv("LC_ALL", "C", 1);
+  EXPECT_TRUE(plat::PreferredLocales().empty());
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) unsetenv(name);
   setenv("LANG", "C", 1);
   EXPECT_TRUE(plat::PreferredLocales().empty());
   unsetenv("LANG");
